The request parser accepts empty lines before a request, up to a limit, but the tests never send such lines in a read of their own. Cover this on a connection that carries more than one request: the lines are consumed and the request after them still parses. Also check that a client sending small reads of empty lines without end is refused with 400, since the limit protects the server.

HttpRequestParser promises two things about empty lines in front of a request. On NeedMore it leaves input as it was, except that such lines are removed, and more of them than a head's bound, kMaxHeadBytes, fail with 400. Both promises matter most when the lines arrive in a read of their own, because the parser then has to carry state from one call of parse to the next. The neighbouring slots cover a head that arrives in pieces and pipelined requests. No slot covers a buffer that holds only empty lines, so a regression there would go unnoticed.

A row in the parse table would not be enough. That table gives each row to a fresh parser in one call, whereas the behaviour in question spans several calls. I therefore want two separate slots next to pipelinedRequestsStayApart, which already uses one parser for several requests. One slot covers lines that are harmless, and the other covers lines that never stop. Keeping them apart means that a failure says which promise broke.

The first slot sends "\r\n\r\n" alone and expects NeedMore with an empty input. It then appends a GET for "/a" and expects Complete, that path and nothing left over. The same steps follow for "/b" on the same parser, because a kept-alive connection can receive stray empty lines between requests as well as before the first one. The check on the empty input is important: if the lines stayed in the buffer, the request would probably still parse, and the result alone would hide the difference.

The second slot appends 500 empty lines, which is 1000 bytes, before each call. kMaxHeadBytes is 16384, so 16 reads make 16000 bytes and should still give NeedMore, while the 17th brings the total to 17000 and should give Failed with status 400. If the parser counted the lines within a single call only, each read would look harmless. The loop would then stop by itself at 33000 bytes with NeedMore, and the comparison with Failed would report it. That second loop condition is needed because a broken bound would otherwise hang the test instead of failing it.

I also check that the failure comes only after more than kMaxHeadBytes have been sent, so a parser that refuses far too early is caught too. The chosen read size steps over the bound without landing on it, so the test does not pin down what happens at exactly 16384 bytes. I accept that, because the purpose here is that the count survives between reads. The parser itself needs no change, since its interface already states all of this, and the existing get helper builds the requests.

@@ -19,6 +19,8 @@
     void parse();
     void piecesGiveTheSameRequest();
     void pipelinedRequestsStayApart();
+    void emptyLinesInTheirOwnRead();
+    void endlessEmptyLinesFail();
     void range_data();
     void range();
 };
@@ -171,6 +173,40 @@
     QCOMPARE(parser.request().path, "/b");
 }
 
+void HttpRequestParserTest::emptyLinesInTheirOwnRead() {
+    HttpRequestParser parser;
+    QByteArray input;
+    // The second round sends the lines between two requests of one connection.
+    for (const QByteArray &path : {QByteArray("/a"), QByteArray("/b")}) {
+        input += "\r\n\r\n";
+        QCOMPARE(parser.parse(input), Result::NeedMore);
+        // Unlike the start of a head, empty lines do not wait in the buffer.
+        QVERIFY(input.isEmpty());
+        input += get("Host: h\r\n", "GET " + path + " HTTP/1.1");
+        QCOMPARE(parser.parse(input), Result::Complete);
+        QCOMPARE(parser.request().path, path);
+        QVERIFY(input.isEmpty());
+    }
+}
+
+void HttpRequestParserTest::endlessEmptyLinesFail() {
+    // Each read is far below the bound, so the parser has to count across calls.
+    const QByteArray lines = QByteArray("\r\n").repeated(500);
+    HttpRequestParser parser;
+    QByteArray input;
+    Result result = Result::NeedMore;
+    qsizetype sent = 0;
+    // The limit on what is sent ends the loop should the parser never refuse.
+    while (result == Result::NeedMore && sent <= 2 * HttpRequestParser::kMaxHeadBytes) {
+        input += lines;
+        sent += lines.size();
+        result = parser.parse(input);
+    }
+    QCOMPARE(result, Result::Failed);
+    QCOMPARE(parser.failureStatus(), 400);
+    QVERIFY(sent > HttpRequestParser::kMaxHeadBytes);
+}
+
 void HttpRequestParserTest::range_data() {
     QTest::addColumn<QByteArray>("field"); // empty: none
     QTest::addColumn<qint64>("size");
